Make each run of the bsearch fuzz target cheaper without weakening it. Today the harness does a lot of work around the searches it is meant to test. It runs a general sort over the element bytes, although they map to a small range of values. It also works out the reference result and the comparison limit again for each element layout, although both layouts hold the same values. Building the sorted array should take time linear in the input, and this shared work should not be repeated per layout. The arrays, keys, checks and failure messages must stay as they are, so that existing inputs keep their meaning.

The target builds a sorted array from the input bytes and then searches it for a set of keys, once as plain integers and once as records. The code under test is `orlix_bsearch`, which is logarithmic, so on a large input almost all the time probably goes into the harness itself. Cheaper iterations mean more inputs tried in the same time, and that is the whole value of a fuzz target.

The largest cost is building `values`. The present code appends one element per remaining byte with `push_back`, which reallocates as it grows, and then calls `std::sort` on the result. Each element is a signed byte divided by 8, so it lies between -16 and 15, and there are just 32 possible values. A comparison sort is the wrong tool for that. Counting how often each value occurs and writing the runs out in ascending order gives the same array in linear time.

The second cost is in `CheckSearch`. It calls `std::lower_bound` for the key and computes a `log2`-based bound, and it does so for the integer layout and again for the record layout. Both layouts are built from the same `values`, so the expected index and found flag depend on the key alone, and the bound depends on the element count alone. I compute the bound once per input and the reference result once per key, and hand both to the two checks in a small struct.

As an example, take the element bytes 0x10, 0xF0 and 0x10. They become 2, -2 and 2, because -16 / 8 is -2. Today the vector holds 2, -2, 2 and `std::sort` turns it into -2, 2, 2. With counting, slot 14 holds 1 and slot 18 holds 2, and writing the slots out in order gives -2, 2, 2 again. For key 2, `std::lower_bound` gives index 1 and the found flag is 1. The bound for three elements is 3 * 2 + 6 = 12. These results are the same as before, but the lookup now runs once for the key instead of twice.

I considered reading the expected index straight from the counts, which would avoid the lookup altogether. I prefer to keep `std::lower_bound`, because it is an independent reference: a mistake in the counting code would then not also appear in the expected answer. I also considered keeping the vectors in static storage to save allocations. That would leave spare capacity behind the elements, where a read past the end can go unnoticed under a memory checker. Reserving `in.remaining()` elements avoids the growth steps and asks for no more room than the elements need, which suits a target looking for bad reads.

The edge cases are the ends of the range and the empty array. Byte 0x80 is -128 and gives -16, which falls in slot 0, while 0x7F gives 15 and falls in slot 31, so no byte can index outside the 32 counters. Division truncates toward zero, so bytes from -7 to 7 share the value 0 as they do now. With no bytes left, every count is zero and `values` stays empty. The bound is then 6, but `CheckSearch` returns for a zero count before using it, still requiring a result of 0 and position -1.

Inside `CheckSearch` I unpack the struct into `expected_found`, `expected` and `bound`, the names the checks already use. The conditions and the messages therefore stay as written, and a violation prints the same expression text as today. `count` becomes a parameter placed before `element_size`, the same order that `orlix_bsearch` uses. The counters need `<array>`, and `<algorithm>` is still needed for `std::lower_bound`.

Replaying an existing corpus is the natural test, since every input must produce the same array and the same searches as before. Inputs worth having there are one with no element bytes, one containing both 0x80 and 0x7F, and a long one with a single repeated value. The last one pins down that a key equal to that value is expected at index 0.

@@ -6,6 +6,7 @@
 //
 // Input: [key count] [keys...] [element values...]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,15 +49,19 @@
   return k < e ? -1 : k > e ? 1 : 0;
 }
 
-void CheckSearch(const std::vector<int32_t> &values, const unsigned char *base,
+// What a search for one key must give, whatever the element layout.
+struct Answer {
+  int found;
+  int64_t position;
+  double max_calls;
+};
+
+void CheckSearch(const Answer &answer, const unsigned char *base, int64_t count,
                  int64_t element_size, int32_t key) {
-  const auto count = static_cast<int64_t>(values.size());
+  const auto [expected_found, expected, bound] = answer;
   g_search = Search{&key, base, count, element_size, 0};
   int64_t position = -7;
   const int found = orlix_bsearch(&key, base, count, element_size, Compare, &position);
-  const auto it = std::lower_bound(values.begin(), values.end(), key);
-  const int64_t expected = it - values.begin();
-  const int expected_found = it != values.end() && *it == key ? 1 : 0;
   if (count == 0) {
     FUZZ_CHECK(found == 0 && position == -1);
     return;
@@ -64,7 +69,6 @@
   FUZZ_CHECK(found == expected_found && position == expected,
              "key %d in %lld elements: %d at %lld, expected %d at %lld", key, (long long)count,
              found, (long long)position, expected_found, (long long)expected);
-  const double bound = 3 * std::ceil(std::log2(static_cast<double>(count) + 1)) + 6;
   FUZZ_CHECK(static_cast<double>(g_search.calls) <= bound, "%lld comparisons for %lld elements",
              (long long)g_search.calls, (long long)count);
 }
@@ -75,10 +79,18 @@
   fuzz::Reader in(data, size);
   std::vector<int32_t> keys(in.u8() % 8);
   for (auto &k : keys) k = static_cast<int8_t>(in.u8());
-  // Small values from a narrow range: long runs of equal elements.
+  // Small values from a narrow range: long runs of equal elements. Counting
+  // the runs gives the sorted array in time linear in the input.
+  constexpr int32_t kMinValue = INT8_MIN / 8;
+  std::array<size_t, INT8_MAX / 8 - kMinValue + 1> runs{};
   std::vector<int32_t> values;
-  while (!in.empty()) values.push_back(static_cast<int8_t>(in.u8()) / 8);
-  std::sort(values.begin(), values.end());
+  values.reserve(in.remaining());
+  while (!in.empty()) {
+    const int32_t value = static_cast<int8_t>(in.u8()) / 8;
+    ++runs[static_cast<size_t>(value - kMinValue)];
+  }
+  for (size_t i = 0; i < runs.size(); ++i)
+    values.insert(values.end(), runs[i], kMinValue + static_cast<int32_t>(i));
   if (!values.empty()) {
     keys.push_back(values.front());
     keys.push_back(values.back());
@@ -96,9 +108,15 @@
   static const int32_t kPlaceholder = 0;
   const auto *ints = values.empty() ? reinterpret_cast<const unsigned char *>(&kPlaceholder)
                                     : reinterpret_cast<const unsigned char *>(values.data());
+  // Both layouts hold the same values, so they share the expected answer.
+  const auto count = static_cast<int64_t>(values.size());
+  const double max_calls = 3 * std::ceil(std::log2(static_cast<double>(count) + 1)) + 6;
   for (const int32_t key : keys) {
-    CheckSearch(values, ints, sizeof(int32_t), key);
-    CheckSearch(values, records.data(), kRecordSize, key);
+    const auto it = std::lower_bound(values.begin(), values.end(), key);
+    const int found = it != values.end() && *it == key ? 1 : 0;
+    const Answer answer{found, it - values.begin(), max_calls};
+    CheckSearch(answer, ints, count, sizeof(int32_t), key);
+    CheckSearch(answer, records.data(), count, kRecordSize, key);
   }
 
   // Bad arguments leave the position alone; a negative count is empty.
